The asset comparer tests should cover rounding in both directions and in more than one colour channel. Today the single-pixel picture changes only ever raise red, and the sound cases for four samples a level off and for one sample two levels off only raise the sample. A comparer that ignored a darkening, or a shift in green, blue or alpha, could still pass them. Please cover downward changes, mixed up-and-down changes, the other channels, and the first and last samples and last picture row, while keeping the existing cases as they are.

The tests exist to hold the comparer to a narrow tolerance: a few values one level off may pass, and anything larger must fail. Rounding on another machine can move a value down as easily as up, and it can do so in any channel. The picture cases do not reflect that, because `nudge` adds `by` to `qRed(p)` and copies `qGreen(p)`, `qBlue(p)` and `qAlpha(p)` unchanged. No case that goes through `nudge` can therefore touch anything but red.

The direction is just as one-sided. The picture case that passes calls `nudge(im, 0, y, 1)` for four rows, and the case with one pixel two levels off uses `2`. The sound cases have a similar gap: the passing one writes `'\x81'` at four positions, and the two-level one writes `'\x82'` at index 7. A comparer that tested a signed difference, written minus committed, against a limit of one would give the right verdict for all of these, and would then let a drop of any size through. That is exactly the real change the tests are meant to catch.

The smallest way to reach the other channels is to let `nudge` take the channel as a last parameter that defaults to red. The calls already in the table then compile and produce the same pixels as before. I prefer this to a separate lambda for each channel, which would repeat the `pixel` and `setPixel` pair four times. I also prefer it to passing four deltas, because most calls would then be rows of zeros. A small `Channel` enum makes each case readable where it stands, which a bare channel index would not.

Take a pixel with red 65, green 200, blue 90 and alpha 255. At present `nudge` with `by` equal to 2 can only give red 67 and leave the rest alone. With the new parameter, the same call without a channel still gives red 67, while `Channel::Green` gives green 202 with red back at 65. With `by` equal to -40 and `Channel::Alpha`, only the alpha changes, from 255 to 215. The inner `level` lambda does this by adding `by` to the one matching channel and returning the others untouched.

For the downward direction I mirror cases whose verdicts are already settled. Four pixels a level down, at the same positions as the four that go up, should pass. One pixel two levels down should fail, and so should five pixels a level down. In the sound table, `'\x81'` against a silent sample of `'\x80'` is a difference of plus one, and the new `'\x7f'` is minus one at the same four indices. Likewise `'\x7e'` at index 7 is the counterpart of `'\x82'`. Reusing the positions means that only the sign differs between the paired cases.

A second weakness is a comparer that sums differences instead of counting them, because ups and downs would then cancel. Five values that alternate between a level down and a level up add up to minus one, although five values have changed. I add that pattern to both tables with verdict 1. I keep the five next to each other, as in the existing picture case, so the new cases make no claim about how a spread-out set of five is judged.

For the channels, one pixel two levels off in green and one in blue must each fail, since a comparer that looked only at red would miss both. There should be a passing case as well, so that a stricter rule for those channels is noticed: four pixels a level off, two in green and two in blue. Each pixel changes in only one channel, so the total is four whether the comparer counts pixels or channel values, and the test does not have to settle which one it is.

Alpha gets a single, clearly visible change of 40 levels. The existing case where the alpha is lost converts the whole picture to another format, so it may well be caught by a format check and not by looking at the pixels. Making one pixel fainter keeps the format and tests the value itself. I do not add a one-level alpha case, because how the comparer weighs small alpha steps is something I would have to check first.

The ends of the data are worth pinning down too, because a loop that starts late or stops early is an easy mistake. Index 0 and index 3999 are the first and last samples of `wave(4000)`, and each moves two levels in a case of its own. For the picture I use column 0 and row 19, which is the last row, given that `glyph()` makes the picture 20 rows high. All three must give verdict 1.

The expected verdicts rest on the rule that the present cases already state, applied to the other sign, the other channels and the ends of the data. The comparer itself probably takes an absolute difference per channel, in which case the new cases hold as they are; that still has to be confirmed by running them. The compared files keep their sizes and formats in all the new cases, so a failure would point at how values are compared and not at how files are read.

@@ -27,6 +27,10 @@
   return image;
 }
 
+// The channel of a pixel that a case moves: a rounding can tip any of them, so a comparer
+// that looks at one alone must not pass.
+enum class Channel { Red, Green, Blue, Alpha };
+
 struct ImageCase {
   const char* what;
   std::function<void(QImage&)> change;
@@ -34,9 +38,12 @@
 };
 
 TEST(AssetCompare, PassesOnlyWhatOneRoundingCanChange) {
-  const auto nudge = [](QImage& im, int x, int y, int by) {
+  const auto nudge = [](QImage& im, int x, int y, int by, Channel channel = Channel::Red) {
     const QRgb p = im.pixel(x, y);
-    im.setPixel(x, y, qRgba(qRed(p) + by, qGreen(p), qBlue(p), qAlpha(p)));
+    const auto level = [&](Channel c, int now) { return c == channel ? now + by : now; };
+    im.setPixel(x, y,
+                qRgba(level(Channel::Red, qRed(p)), level(Channel::Green, qGreen(p)),
+                      level(Channel::Blue, qBlue(p)), level(Channel::Alpha, qAlpha(p))));
   };
   const std::vector<ImageCase> cases{
       {"the same pixels", [](QImage&) {}, 0},
@@ -46,11 +53,38 @@
        },
        0},
       {"one pixel two levels off", [&](QImage& im) { nudge(im, 0, 5, 2); }, 1},
+      {"four pixels a level down",
+       [&](QImage& im) {
+         for (int y = 0; y < 4; ++y) nudge(im, 0, y, -1);
+       },
+       0},
+      {"one pixel two levels down", [&](QImage& im) { nudge(im, 0, 5, -2); }, 1},
       {"five pixels a level off",
        [&](QImage& im) {
          for (int y = 0; y < 5; ++y) nudge(im, 0, y, 1);
        },
        1},
+      {"five pixels a level down",
+       [&](QImage& im) {
+         for (int y = 0; y < 5; ++y) nudge(im, 0, y, -1);
+       },
+       1},
+      {"five pixels a level off, some up and some down",
+       [&](QImage& im) {
+         for (int y = 0; y < 5; ++y) nudge(im, 0, y, y % 2 ? 1 : -1);
+       },
+       1},
+      {"four pixels a level off, two in green and two in blue",
+       [&](QImage& im) {
+         for (int y = 0; y < 4; ++y) nudge(im, 0, y, 1, y < 2 ? Channel::Green : Channel::Blue);
+       },
+       0},
+      {"one pixel two levels off in green",
+       [&](QImage& im) { nudge(im, 0, 5, 2, Channel::Green); }, 1},
+      {"one pixel two levels off in blue",
+       [&](QImage& im) { nudge(im, 0, 5, 2, Channel::Blue); }, 1},
+      {"one pixel fainter", [&](QImage& im) { nudge(im, 0, 5, -40, Channel::Alpha); }, 1},
+      {"one pixel two levels off in the last row", [&](QImage& im) { nudge(im, 0, 19, 2); }, 1},
       {"a colour changed", [&](QImage& im) { nudge(im, 3, 3, 40); }, 1},
       {"another size", [](QImage& im) { im = im.copy(0, 0, 20, 19); }, 1},
       {"the alpha lost", [](QImage& im) { im = im.convertToFormat(QImage::Format_RGB32); }, 1},
@@ -98,6 +132,21 @@
             }),
        0},
       {"one sample two levels off", wave(4000, [](QByteArray& d) { d[7] = '\x82'; }), 1},
+      {"four samples a level down",
+       wave(4000,
+            [](QByteArray& d) {
+              for (int i : {1, 9, 99, 999}) d[i] = '\x7f';
+            }),
+       0},
+      {"one sample two levels down", wave(4000, [](QByteArray& d) { d[7] = '\x7e'; }), 1},
+      {"the first sample two levels off", wave(4000, [](QByteArray& d) { d[0] = '\x82'; }), 1},
+      {"the last sample two levels off", wave(4000, [](QByteArray& d) { d[3999] = '\x82'; }), 1},
+      {"five samples a level off, some up and some down",
+       wave(4000,
+            [](QByteArray& d) {
+              for (int i = 0; i < 5; ++i) d[i] = i % 2 ? '\x81' : '\x7f';
+            }),
+       1},
       {"five samples a level off",
        wave(4000,
             [](QByteArray& d) {
